A macro body cannot say what should stand in for an argument that the call leaves out. The placeholder just vanishes, so a template like a salutation or a caption comes out with a hole in it. Please let the parenthesised placeholder carry a default after an equals sign, as in `!(1=reader)` or, with a range, `!(2 2:3=none)`. The default should be used when the argument is missing or empty. An exclamation mark inside the default should take the next character literally, so that `!)` gives a closing parenthesis. Placeholders inside a default should be refused as malformed. Existing bodies must expand as before.

A placeholder in a macro body comes in two forms. The short form is "!" and one digit. The long form is "!(", a number, an optional range set off by a blank, and ")". When the call is settled, which is the pass with `number == -1`, a literal puts in one character, and any placeholder still standing is replaced by zero characters. So the body has no way to name a substitute for an argument that the call does not supply.

The gap starts in the parser. After the number, the long form accepts only blanks, a range and ")". Anything else returns `Found::kMalformed`, so `!(1=reader)` is rejected at the "=" today. `!(1 =reader)` is rejected too, because the blank makes the parser try to read a range edge, and "=" is not a digit. That makes "=" a safe choice: no body that expands today can contain it at that position, so the new form takes no meaning away from an existing one.

I take the body `Dear !(1=reader)!!` as the first example. The "!" of the placeholder is at index 5, the digit at index 7 and the "=" at index 8. Under the present lines `at` is 8 after the number, there is no blank, and the test for ")" fails. The finder answers `kMalformed`, which should surface as `kStatusBadPlaceholder`, whatever the call passes.

With the new lines the default runs from index 9 up to the ")" at index 15, and the placeholder ends at 16. A call without arguments settles it to `reader` and goes on at index 11, where `!!` becomes one "!". The result is `Dear reader!`. A call with the argument `Ann` gives `Dear Ann!`, since the whole placeholder, default included, lies between `p.start` and `p.end` and is replaced as one piece.

The range and the default are independent. With `!(2 2:3=none)` and the argument `ABCDE`, the range picks `BC` as it does now. Without a second argument the result is `none`, in full. Applying the range to the default would turn it into `on`, which nobody writing that body would want. The default is also inserted when a ranged argument is empty, but not when a range happens to select nothing from a non-empty argument, because in that case the caller did supply something.

I treat an empty argument like a missing one for placeholders that have a default. A call has to be able to skip the first argument and still give the second, and the natural way to write that is to leave the first one empty. How the list reader reports an empty element, or an empty pair of parentheses, still has to be checked. With this rule it does not matter, because both a call with empty text and no call at all lead to the default.

The empty case needs no second insertion path. When the argument text is empty and the placeholder has a default, the loop simply continues and leaves the placeholder where it is, and the settling pass then finds it and puts the default in. I limit this to placeholders with a non-empty default on purpose. If every placeholder with an empty argument waited for the settling pass, the expansion would stay longer while later arguments go in, and an existing call close to the capacity could then be refused as too long.

The default needs an end, and the obvious one is ")". A default that contains ")" therefore needs an escape. The body already has one, since "!" followed by an ordinary character stands for that character, so I use the same rule inside the default: `!)` gives ")" and `!!` gives "!". An opening parenthesis without "!" before it needs no escape, so `!(1=a(b!))` gives `a(b)`.

That leaves "!" before a digit or "(" inside a default, which looks like a nested placeholder. Supporting nesting would mean that each argument pass also searches inside defaults, and that the closing ")" is told apart from one inserted by an earlier argument. That is a lot of machinery for a small gain. Quietly reading `!2` as the text "2" would be worse, because the author clearly means something else. So it is malformed, as are a default without a closing ")" and one that ends in a lone "!".

The parser for the long form already has several early returns inside a branch of a loop, and the default would add another level to it. I move it into a function of its own, `ReadLongForm`, which answers false for a malformed placeholder, and the finder turns that into `kMalformed`. The rules for the number and the range stay as they are. The one difference is that a "=" after the blank no longer starts a range. `SkipDefault` finds the end of the default and checks its escapes, so the settling pass can rely on every "!" in the default having a character behind it.

`Placeholder` gets two positions, `defaultStart` and `defaultEnd`. Equal positions mean there is no default, which also covers `!(1=)`: it behaves like `!(1)`, as an empty default and no default have the same effect. Like the other positions in the struct, they are valid only until the next replacement, and the settling pass uses them before it replaces anything.

When settling, the default is part of the expansion buffer that is about to be changed. I copy it into `inserted` first and drop the escaping "!" on the way, and only then call `ReplaceMacroText`. The copy allocates, so it gets the same treatment of `std::bad_alloc` as the argument copy probably has, ending in `kStatusExpansionTooLong`. A literal or a placeholder without a default still passes its single character or nothing, without an allocation. A default is always shorter than the placeholder around it, so settling one cannot make the expansion grow.

The placeholder number 0 matches no argument. Without a default it still disappears, and `!(0=x)` consistently gives `x`. The comment on the `argument` field says that a "!0" disappears, and the comment above `SubstituteMacroParameter` says the same of an argument not given, so both have to mention the default. The comment at the top of the file is the right place to describe the whole syntax for someone writing a body.

Tests should pin down `Dear !(1=reader)!!` with no argument, with an empty one and with `Ann`. They should also cover `!(2 2:3=none)` with `ABCDE` and without a second argument, `!(1 =x)` with the blank, and `!(1=a(b!))`. `!(1=x`, `!(1=x!` and `!(1=!2)` should each be refused as malformed. Finally, `!(1)` and `!(1 2:3)` without an argument should still leave nothing behind.

@@ -1,6 +1,11 @@
 // Macros: "&!" defines one by name, body and argument separator; "!" name "(" arguments ")" calls
 // it. A call copies the body into the input's expansion buffer, puts the arguments in place of
 // the body's placeholders and has the lexer read the expansion before the rest of the input.
+//
+// A placeholder is "!" with one digit, or "!(" number ")" with an optional range and an optional
+// default: "!(2 2:3=none)" is the second and third unit of argument 2, or "none" when the call
+// gives no argument 2 or an empty one. Inside a default "!" takes the next character as it is, so
+// "!)" is a ")" and "!!" a "!"; a default holds no placeholders of its own.
 
 #include <algorithm>
 #include <cstring>
@@ -58,8 +63,8 @@
     // moves the text behind them.
     int32 start = 0;
     int32 end = 0;        // after its last code point
-    // Arguments count from 1. A "!0" is accepted but matches no argument, so it disappears when
-    // the call is settled.
+    // Arguments count from 1. A "!0" is accepted but matches no argument, so it is settled like
+    // an argument not given: it gives way to its default, or disappears without one.
     int32 argument = -1;  // -1: a literal
     UTF32TextChar literal = 0;
     bool ranged = false;
@@ -69,7 +74,67 @@
     // SubstituteMacroParameter resolves them once the length is known.
     int32 from = 0;
     int32 to = 0;
+    // The default as written, its "!" escapes included; equal positions mean there is none.
+    int32 defaultStart = 0;
+    int32 defaultEnd = 0;
 };
+
+// Goes from the first character of a default to the ")" that closes its placeholder and leaves
+// `at` there. False when the ")" is missing, and for a "!" that has no character behind it or
+// would start a placeholder.
+bool SkipDefault(const UTF32TextChar* text, int32 length, int32* at) {
+    for (; *at < length && text[*at] != ')'; ++*at) {
+        if (text[*at] != '!')
+            continue;
+        // The escaped character is stepped over here, so an escaped ")" does not end the loop.
+        ++*at;
+        if (*at >= length || IsAsciiDigit(text[*at]) || text[*at] == '(')
+            return false;
+    }
+    return *at < length;
+}
+
+// The rest of a long form from `at`, the position after its "(": number, range, default and ")".
+// Fills all of the placeholder but its start; false when it is malformed.
+bool ReadLongForm(const UTF32TextChar* text, int32 length, int32 at, Placeholder* p) {
+    SkipBlanks(text, length, &at);
+    p->argument = ReadDigits(text, length, &at);
+    if (p->argument < 0)
+        return false;
+    p->ranged = true;
+    const int32 afterNumber = at;
+    SkipBlanks(text, length, &at);
+    // A range must be set off from the number by a blank. "!(1 2:3)" is read as a range and
+    // "!(1 )" as the whole argument, while "!(1-2)" fails at the ")" test below.
+    if (at > afterNumber && at < length && text[at] != ')' && text[at] != '=') {
+        p->hasFrom = ReadEdge(text, length, &at, &p->from);
+        if (!p->hasFrom)
+            return false;
+        SkipBlanks(text, length, &at);
+        // Without a ":" only the first edge is given and the range runs to the end of the
+        // argument.
+        if (at < length && text[at] == ':') {
+            ++at;
+            SkipBlanks(text, length, &at);
+            p->hasTo = ReadEdge(text, length, &at, &p->to);
+            if (!p->hasTo)
+                return false;
+            SkipBlanks(text, length, &at);
+        }
+    }
+    // Blanks before the "=" are dropped, those after it belong to the default.
+    if (at < length && text[at] == '=') {
+        ++at;
+        p->defaultStart = at;
+        if (!SkipDefault(text, length, &at))
+            return false;
+        p->defaultEnd = at;
+    }
+    if (at >= length || text[at] != ')')
+        return false;
+    p->end = at + 1;
+    return true;
+}
 
 enum class Found { kNone, kPlaceholder, kMalformed };
 
@@ -94,35 +159,8 @@
             p.argument = static_cast<int32>(next - '0');
             p.end = i + 2;
         } else if (next == '(') {
-            int32 at = i + 2;
-            SkipBlanks(text, length, &at);
-            p.argument = ReadDigits(text, length, &at);
-            if (p.argument < 0)
+            if (!ReadLongForm(text, length, i + 2, &p))
                 return Found::kMalformed;
-            p.ranged = true;
-            const int32 afterNumber = at;
-            SkipBlanks(text, length, &at);
-            // A range must be set off from the number by a blank. "!(1 2:3)" is read as a range
-            // and "!(1 )" as the whole argument, while "!(1-2)" fails at the ")" test below.
-            if (at > afterNumber && at < length && text[at] != ')') {
-                p.hasFrom = ReadEdge(text, length, &at, &p.from);
-                if (!p.hasFrom)
-                    return Found::kMalformed;
-                SkipBlanks(text, length, &at);
-                // Without a ":" only the first edge is given and the range runs to the end of the
-                // argument.
-                if (at < length && text[at] == ':') {
-                    ++at;
-                    SkipBlanks(text, length, &at);
-                    p.hasTo = ReadEdge(text, length, &at, &p.to);
-                    if (!p.hasTo)
-                        return Found::kMalformed;
-                    SkipBlanks(text, length, &at);
-                }
-            }
-            if (at >= length || text[at] != ')')
-                return Found::kMalformed;
-            p.end = at + 1;
         } else {
             // Any other character stands for itself, so "!!" yields one "!".
             p.literal = next;
@@ -296,7 +334,8 @@
 }
 
 // Puts argument `number` (from 1) in place of its placeholders; with -1 settles the rest: a
-// literal becomes its character, a placeholder of an argument not given disappears.
+// literal becomes its character, a placeholder of an argument not given becomes its default or,
+// without one, disappears. An empty argument counts as not given where there is a default.
 void BramoScanner::SubstituteMacroParameter(int32 number, const U16String& text) {
     const TagsInput::MacroExpansion& expansion = fInput.GetMacroExpansion();
     CodePoints inserted;
@@ -313,15 +352,39 @@
         }
         position = p.end;
         if (number == -1) {
+            // Settling puts in one character for a literal, the default for a missing argument
+            // and nothing when there is no default, then goes on right behind it.
             const UTF32TextChar literal = p.literal;
-            // Settling puts in one character for a literal and none for a missing argument, then
-            // goes on right behind it.
-            if (!ReplaceMacroText(p.start, p.end, &literal, p.argument < 0 ? 1 : 0))
+            const UTF32TextChar* settled = &literal;
+            int32 count = p.argument < 0 ? 1 : 0;
+            if (p.defaultStart < p.defaultEnd) {
+                // The default lies in the expansion itself, so it is copied out before the text
+                // behind it moves.
+                inserted.clear();
+                try {
+                    for (int32 i = p.defaultStart; i < p.defaultEnd; ++i) {
+                        // SkipDefault has made sure that a character follows the "!".
+                        if (expansion.text[i] == '!')
+                            ++i;
+                        inserted.push_back(expansion.text[i]);
+                    }
+                } catch (const std::bad_alloc&) {
+                    SetStatus(kStatusExpansionTooLong);
+                    return;
+                }
+                settled = inserted.data();
+                count = static_cast<int32>(inserted.size());
+            }
+            if (!ReplaceMacroText(p.start, p.end, settled, count))
                 return;
-            position = p.start + (p.argument < 0 ? 1 : 0);
+            position = p.start + count;
             continue;
         }
         if (p.argument != number)
+            continue;
+        // Left standing for an empty argument, the placeholder gets its default when the call is
+        // settled.
+        if (text.empty() && p.defaultStart < p.defaultEnd)
             continue;
         const auto length = static_cast<int32>(text.size());
         // Edges are inclusive and count UTF-16 units, not code points. For "ABCDE", "2:3" gives
